The burst grouping tests check a group's number, its members and the path of its best photo. They never look at the best photo's file name or sharpness, so a group could report the wrong value for either and still pass. No case has bursts that alternate in the index, and the JSON text of a burst group is not tested at all. Please extend the burst tests to cover the whole reported group, alternating bursts, the effect of which photo comes first, ties for sharpest, and the JSON form in both directions. Grouping itself must not change.

The burst cases are a table. Each row gives hashes and sharpness values, and the loop builds one entry per position, calls `group_bursts` and compares the groups with the row. For each group it compares `group_id`, `member_paths` and `best_path`. `BurstGroup` has two more members, `best_filename` and `best_sharpness`, and the loop ignores both.

That gap matters because these two values are copied from the winning photo separately from its path. If the winner changed and only the path followed, the group would name one photo and describe another. In the first row the sharpness values are 1, 2 and 3, and the first group holds photos 0 and 1, so its best photo is `/s/1` with sharpness 2. A result that said `/s/1` but kept the seed's sharpness of 1 passes under the present checks. With the sharpness compared as well, the row expects 2 and that result fails.

For the sharpness I give the row an explicit `best_sharpness` list, parallel to `best`. I could look the value up in `row.sharpness` from the best path, but then the test would compute its expectation, and a reader would have to follow that computation. A literal beside the path is easier to check by eye. The values are small whole numbers, so an exact `EXPECT_EQ` on floats is safe as long as the grouping only copies the number, which it presumably does.

The file name needs no extra column. The entries in this table are named by position and their paths are `/s/` plus that name, so putting `/s/` in front of `best_filename` must give exactly `row.best[g]`. This ties the two members together, and that is the property I care about: they have to belong to the same photo.

The existing rows also share a weakness in their shape. In each of them the members of a group stand next to each other in the index. An implementation that closed a burst at the first photo that does not fit would pass them all. The header promises that every entry is in exactly one group and that members follow the seed in index order, and neither promise requires neighbours.

So I want a row in which two bursts alternate. With the hashes 0, `~0ull`, 1, `~1ull` and 3, photos 2 and 4 are 1 and 2 bits away from photo 0, while photo 3 is 1 bit away from photo 1. The distances across the two sets are 62 bits or more. The groups must therefore be photos 0, 2, 4 and photos 1, 3. With the sharpness values 2, 8, 7, 6 and 3, the best photos are `/s/2` at 7 and `/s/1` at 8, so one winner is a later member and the other is a seed.

The "not transitive" row shows that a chain of close photos is split when its end is too far from the seed. Its counterpart is missing: the same three hashes with the middle one first. From `0x3F`, the zero hash is 6 bits away and the 12-bit hash is also 6 bits away, so all three belong to one group. The two ends are still 12 bits apart from each other, which is over the limit of 10, so this row fails for code that compares every pair of members. Together the two rows state that the seed alone decides.

Ties need one sharper case too. In the "not transitive" row the tied photos are the only two in their group, so the later of the tied photos is also the last member. With the sharpness values 9, 9 and 4 those two readings come apart: the later of the sharpest is photo 1, while the last member is photo 2. The rule already stated in the comment above the rows gives `/s/1`, so this adds no new behaviour, it only removes an ambiguity.

I leave one case out on purpose: a photo that is within the limit of two different seeds. It probably joins the earlier seed, but the header does not say so, and no present row settles it for a photo that comes after both seeds. Pinning that down in a test would turn an assumption into a contract, so the new inputs keep photos of different groups well beyond 10 bits from each other.

Beyond the table I want one larger index in which three scenes are photographed in turn, four photos each. The scene hashes 0, `0xFFFF` and `0xFFFF0000` are at least 16 bits apart, and every photo flips one high bit of its own. Two photos of one scene then differ by 2 bits and two photos of different scenes by at least 18. Group g must hold photos g, g + 3, g + 6 and g + 9. Comparing the complete member lists also proves that no photo is lost or reported twice, because the three expected lists together cover all twelve. Written as a table row this would be long and hard to read, so a loop with its own test suits it better.

The JSON form deserves literal texts. The keys `groupId`, `bestPath`, `bestFilename`, `memberPaths` and `bestSharpness` come from the record's table, and a renamed key or a changed order would otherwise go unnoticed here. I use two groups: a pair whose best photo has sharpness 40.25, and a lone photo with sharpness 3. The second is useful because the number writer keeps a fraction on whole values, so the text must say `3.0`. It also shows that a single photo is still a group, with itself as the only member.

Each text should also be read back. A `TextReader` over the literal and `RecordIo<BurstGroup>::read_new` do that with what the JSON headers already declare, and the record's own equality compares every member at once. I use `EXPECT_TRUE` with `==` there, because a byte dump of a record from `EXPECT_EQ` would help nobody, and I attach the text to the failure message instead. The check that the read succeeded has to be fatal, since the next line uses the value.

Three places now need an entry with a given hash and sharpness: the table loop and the two new tests. A small helper, `burst_photo`, builds on `entry` and sets the two fields. The loop uses it as well, so there is one way to make a burst entry, and the entries it produces are the same as today: the same name, hash and sharpness at the same position.

Every existing row keeps its inputs and its expected groups, and gains only its sharpness list. The "empty" row gets an empty list too, so that each row fills every member of the struct. What remains is to run the suite. If one of the new rows failed, I would first recount its bits by hand, because each expectation rests only on the limit of 10, the order of the index and the existing tie rule.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.filename);
   return out;
+}
+
+// An entry for the burst cases, which differ in hash and sharpness alone.
+SemanticIndexEntry burst_photo(std::string filename, std::uint64_t dhash, float sharpness) {
+  SemanticIndexEntry e = entry(std::move(filename));
+  e.dhash = dhash;
+  e.sharpness = sharpness;
+  return e;
 }
 
 // A session of one photo strong in each statistic.
@@ -106,6 +114,7 @@
     std::vector<float> sharpness;
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> best;
+    std::vector<float> best_sharpness;
   };
   // Ten and eleven set bits, so their distances from a zero seed lie on either side of the limit.
   // The two differ from each other by one bit, yet the third photo still stays out.
@@ -118,27 +127,45 @@
        {0, ten, eleven},
        {1, 2, 3},
        {{"/s/0", "/s/1"}, {"/s/2"}},
-       {"/s/1", "/s/2"}},
+       {"/s/1", "/s/2"},
+       {2, 3}},
       {"not transitive",
        {0, 0x3F, 0x3F << 6 | 0x3F},
        {5, 5, 5},
        {{"/s/0", "/s/1"}, {"/s/2"}},
-       {"/s/1", "/s/2"}},
+       {"/s/1", "/s/2"},
+       {5, 5}},
+      // The same three hashes with the middle one first: both others are 6 bits from this seed,
+      // and the 12 bits between them do not count.
+      {"the seed decides",
+       {0x3F, 0, 0x3F << 6 | 0x3F},
+       {1, 6, 2},
+       {{"/s/0", "/s/1", "/s/2"}},
+       {"/s/1"},
+       {6}},
       {"distant hashes stay apart",
        {0, ~0ull, 0xFFFF0000ull},
        {1, 1, 1},
        {{"/s/0"}, {"/s/1"}, {"/s/2"}},
-       {"/s/0", "/s/1", "/s/2"}},
-      {"sharpest wins", {0, 1, 2}, {9, 3, 4}, {{"/s/0", "/s/1", "/s/2"}}, {"/s/0"}},
-      {"empty", {}, {}, {}, {}},
+       {"/s/0", "/s/1", "/s/2"},
+       {1, 1, 1}},
+      // A photo that does not fit leaves the burst open for the ones after it.
+      {"bursts may alternate",
+       {0, ~0ull, 1, ~1ull, 3},
+       {2, 8, 7, 6, 3},
+       {{"/s/0", "/s/2", "/s/4"}, {"/s/1", "/s/3"}},
+       {"/s/2", "/s/1"},
+       {7, 8}},
+      {"sharpest wins", {0, 1, 2}, {9, 3, 4}, {{"/s/0", "/s/1", "/s/2"}}, {"/s/0"}, {9}},
+      // The later of the two sharpest is not the last member here.
+      {"later of a tie wins", {0, 1, 2}, {9, 9, 4}, {{"/s/0", "/s/1", "/s/2"}}, {"/s/1"}, {9}},
+      {"empty", {}, {}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     std::vector<SemanticIndexEntry> index;
     for (std::size_t i = 0; i < row.hashes.size(); ++i) {
       // Names are the positions, which gives the paths "/s/0", "/s/1" and so on used in the rows.
-      index.push_back(entry(std::to_string(i)));
-      index.back().dhash = row.hashes[i];
-      index.back().sharpness = row.sharpness[i];
+      index.push_back(burst_photo(std::to_string(i), row.hashes[i], row.sharpness[i]));
     }
     const auto groups = group_bursts(index);
     // Fatal on purpose: the loop below indexes the expected lists by group number.
@@ -147,7 +174,51 @@
       EXPECT_EQ(groups[g].group_id, g + 1) << row.what;
       EXPECT_EQ(groups[g].member_paths, row.groups[g]) << row.what;
       EXPECT_EQ(groups[g].best_path, row.best[g]) << row.what;
+      // The name and the sharpness have to come from the same photo as the path.
+      EXPECT_EQ("/s/" + groups[g].best_filename, row.best[g]) << row.what;
+      EXPECT_EQ(groups[g].best_sharpness, row.best_sharpness[g]) << row.what;
     }
+  }
+}
+
+TEST(BurstGrouping, EveryPhotoIsReportedOnce) {
+  // Three scenes photographed in turn, four photos each. The scenes are at least 16 bits apart.
+  // Each photo flips one high bit of its own, so two photos of the same scene differ by 2 bits.
+  const std::uint64_t scenes[] = {0, 0xFFFF, 0xFFFF0000};
+  std::vector<SemanticIndexEntry> index;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::uint64_t own_bit = std::uint64_t{1} << (40 + i);
+    index.push_back(burst_photo(std::to_string(i), scenes[i % 3] ^ own_bit, 50.0f));
+  }
+  const auto groups = group_bursts(index);
+  ASSERT_EQ(groups.size(), 3u);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Every third photo from the seed on; the three lists together hold the whole index.
+    std::vector<std::string> members;
+    for (std::size_t i = g; i < index.size(); i += 3) members.push_back(index[i].path);
+    EXPECT_EQ(groups[g].group_id, g + 1);
+    EXPECT_EQ(groups[g].member_paths, members);
+  }
+}
+
+TEST(BurstGrouping, GroupsAreWrittenAndReadAsJson) {
+  // The last photo is a group of its own, and its whole sharpness is written with a fraction.
+  const auto groups = group_bursts({burst_photo("a.jpg", 0, 12.5f),
+                                    burst_photo("b.jpg", 1, 40.25f),
+                                    burst_photo("far.jpg", ~0ull, 3.0f)});
+  const std::vector<std::string> texts = {
+      R"({"groupId":1,"bestPath":"/s/b.jpg","bestFilename":"b.jpg",)"
+      R"("memberPaths":["/s/a.jpg","/s/b.jpg"],"bestSharpness":40.25})",
+      R"({"groupId":2,"bestPath":"/s/far.jpg","bestFilename":"far.jpg",)"
+      R"("memberPaths":["/s/far.jpg"],"bestSharpness":3.0})",
+  };
+  ASSERT_EQ(groups.size(), texts.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(contracts::json::to_json_text(groups[g]), texts[g]);
+    contracts::json::TextReader reader(texts[g]);
+    auto read = contracts::json::RecordIo<BurstGroup>::read_new(reader);
+    ASSERT_TRUE(read) << texts[g];
+    EXPECT_TRUE(*read == groups[g]) << texts[g];
   }
 }
 
